The names and descriptions given to the window's controls for assistive tools are translated once, when they are applied. If the application's language changes while the window is open, a screen reader goes on reading them in the old language, although they are meant to be translated as the window is. They should follow the language for as long as the window exists. A name or description that the program has replaced since then must stay as the program set it. Controls without a name or description of their own here must still get none.

ControlNames::apply walks kControlNames, finds each control by its object name, and calls setAccessibleName and setAccessibleDescription with the result of translated(). That helper asks QCoreApplication::translate for the text at that moment, and the widget stores the resulting QString. Nothing keeps the link between the widget and the source text, so the words are fixed in whatever language is active during the call.

The main window calls ControlNames::apply(this), most likely once while it is being set up. The class is documented as giving texts that are translated as the window is, and that promise holds only until a translator is installed or removed later. From then on the stored strings are stale. A sighted user would probably not notice, because these texts are heard and not seen, which makes the gap easy to miss.

Qt already reports the change. When a translator is installed or removed, the application receives QEvent::LanguageChange and passes it on to its top-level widgets, and the form is the main window. The missing piece is something that listens for that event on the form and sets the texts again. An event filter fits, because it can be installed from apply itself and needs neither a new function in the header nor an override in the window class.

The simplest reaction would be to call apply again from the filter, but that would overwrite too much. Today, if another part of the program gives a control a different accessible name after apply has run, that name stays. A blind second pass would replace it on the first change of language. I therefore remember the name and description each control was last given, and replace a text only while the widget still holds exactly that string. An explicit call to apply keeps its present meaning and sets the table's texts regardless of what the widget held.

I put this into a small QObject subclass, FormTexts, in the anonymous namespace. It takes the form as its parent, so its lifetime needs no further management, and it needs no Q_OBJECT macro because it has no signals or slots. For each control it keeps the widget, a pointer to its row and the two strings last set. The row has static storage, so the pointer stays valid. The widget is held in a QPointer, because a control could be deleted before the form is, and such an entry is then skipped.

Take a row whose name is "Abort" and whose description is empty, with no translator installed at first. Under the present lines the widget gets the accessible name "Abort", and after a German translator is installed it still reports "Abort". With the new class the first pass also gives "Abort" and remembers it. When LanguageChange reaches the form, accessibleName() still equals the remembered "Abort", so the name becomes the German text, say "Abbrechen", and that string is remembered for the next change.

Now suppose the program has meanwhile set that control's accessible name to "Stop run". Under the present lines the name stays "Stop run" whatever happens to the language, and it has to stay so. With the new class the comparison of "Stop run" with the remembered "Abort" fails, so neither the widget nor the remembered string changes. The name and the description are compared separately, so a replaced name does not stop the description from being translated.

Empty texts need care. In a ControlName an empty name means that the control's own text names it, and an empty description leaves the tooltip to describe it. The present checks on *control.name and *control.description skip those cases, and the same checks have to stand in the second pass as well. Without them, an empty remembered string would equal the widget's empty accessible name, and translated() would be called with an empty source text, which may not come back empty from every translator. With the checks in both passes, these controls are left alone as they are now.

The filter only observes. It passes the event on through QObject::eventFilter, which returns false, so the form still handles LanguageChange itself. The filter runs before the form's own handling, but the order does not matter, because the texts come from the table and not from the widgets' visible text. The buddy relations set after the loop in apply connect widgets and contain no words, so they need no second pass. If apply is called twice on one form, there are two FormTexts objects. The first to handle the event replaces the text, and the other then finds a string it did not set and leaves it.

A test can build a form with a few children carrying known object names, call apply, install a translator that answers for the ControlNames context, and send a LanguageChange event to the form. It should check that a name and a description both change, and that they return to the source text once the translator is removed and the event is sent again. It should also pin down that a name set by hand in between survives, that a control with an empty name in its row still has an empty accessible name, and that deleting one child before the event does no harm.

@@ -1,8 +1,12 @@
 #include "ControlNames.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,14 @@
     const char* objectName;
     const char* name;        // empty: the control's own text names it
     const char* description; // empty: the tooltip describes it, if any
+};
+
+// A control and the texts it was last given from its row, as translated then.
+struct GivenTexts {
+    QPointer<QWidget> widget;
+    const ControlName* control;
+    QString name;
+    QString description;
 };
 
 // The boxes are groups to assistive tools (see AccessibleControls); their
@@ -65,18 +77,69 @@
     return QCoreApplication::translate("ControlNames", text);
 }
 
+// Gives a form's controls their texts, and gives them again when the language
+// of the application changes. It is the form's child and goes with it.
+class FormTexts : public QObject {
+public:
+    explicit FormTexts(QWidget* form)
+        : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    void give(QWidget* widget, const ControlName& control)
+    {
+        GivenTexts given{widget, &control, QString(), QString()};
+        if (*control.name) {
+            given.name = translated(control.name);
+            widget->setAccessibleName(given.name);
+        }
+        if (*control.description) {
+            given.description = translated(control.description);
+            widget->setAccessibleDescription(given.description);
+        }
+        m_given.push_back(given);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            giveAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text the program has replaced since it was given stays as it is.
+    void giveAgain()
+    {
+        for (GivenTexts& given : m_given) {
+            if (!given.widget)
+                continue;
+            const ControlName& control = *given.control;
+            if (*control.name && given.widget->accessibleName() == given.name) {
+                given.name = translated(control.name);
+                given.widget->setAccessibleName(given.name);
+            }
+            if (*control.description && given.widget->accessibleDescription() == given.description) {
+                given.description = translated(control.description);
+                given.widget->setAccessibleDescription(given.description);
+            }
+        }
+    }
+
+    std::vector<GivenTexts> m_given;
+};
+
 } // namespace
 
 void ControlNames::apply(QWidget* form)
 {
+    auto* texts = new FormTexts(form); // the form owns it
     for (const ControlName& control : kControlNames) {
         auto* widget = form->findChild<QWidget*>(QLatin1String(control.objectName));
         if (!widget)
             continue;
-        if (*control.name)
-            widget->setAccessibleName(translated(control.name));
-        if (*control.description)
-            widget->setAccessibleDescription(translated(control.description));
+        texts->give(widget, control);
     }
     for (const CaptionOf& pair : kCaptions) {
         auto* caption = form->findChild<QLabel*>(QLatin1String(pair.caption));
